The benchmark that takes distribution and the bare Xerces-C parse in turn gives a ratio that load on a shared machine hardly disturbs. The command list has no such figure, so its cost over the parser alone can only be judged from separate runs, which that load can skew.

Add a benchmark, BM_CommandListBesideParse, that measures parsing a document and making its command list against the bare parse in the same alternating way, with the same "ours", "peer" and "ratio" counters. BM_DistributeBesideParse must keep its name, its counters and what it measures.

BM_DistributeBesideParse runs our work and a bare parse in the same iteration, times each on its own and reports the ratio of the two. Its comment explains why: bursts of load from elsewhere then fall on both sides alike, which two benchmarks run one after the other cannot promise. That argument holds for any work set against the parser, yet the function is tied to distribution. It builds the IdleListener and the CVCPerformCommandDistributor itself, and the loop calls the distribute lambda by name.

The command list deserves the same figure. GetCommandList is public on CVCXmlPerformCommand, so a host can take the list and act on the records itself, without a distributor. Distribution also converts parameters, calls the listener and traces every step, so its ratio does not tell what the list alone costs. With both ratios against the same floor, a slowdown in distribution can be placed: if the list's ratio rises too, the cause is probably in the parsing or the list, and otherwise probably in what distribution adds.

The simplest way would be to copy BM_DistributeBesideParse and replace the lambda. I don't want that, because the alternation and the bookkeeping of which interval belongs to which side are the delicate part. Two copies could drift apart, and then the two ratios would no longer be comparable. Instead I turn the body into a function template, BesideParse, which takes the work as a callable named handle. A template parameter rather than std::function keeps the call direct and needs no further header. The peer's lambda stays inside, so both benchmarks are set against the same parse.

What belongs to our side of the new benchmark needs some care. The peer makes a fresh XercesDOMParser for each document, and its destruction falls inside the timed interval. The list's side therefore has to construct the CVCXmlPerformCommand inside the callable, and the std::list as well, so that making and freeing both are counted. Parsing once outside and timing only GetCommandList would leave our side without a parse, and a ratio against a parse would then mean little. Reusing one list across iterations would also charge the freeing of the previous records to the next call.

For distribution nothing in the measurement moves. The listener and the distributor are still made once, before the loop, now in BM_DistributeBesideParse itself, and the callable holds the same DistributeCommand call with the same DoNotOptimize around it. The conversion to UTF-16 units still happens before the loop, in BesideParse. The name given to BENCHMARK stays as it is, so a filter on that full name still selects the same benchmark. A filter on just "BesideParse" now selects two benchmarks, and an unfiltered run takes longer by one.

Take one iteration with parseFirst false. Today distribute() runs before middle is read and parse() after it; with parseFirst true the two swap. In BesideParse, handle() stands in both places where distribute() stood, so the order is the same for distribution and carries over to the list. If the totals after some iterations are 600 ns for ours and 400 ns for the peer, the ratio counter is 1.5 in either benchmark. The difference is that today those 600 ns can only be distribution, whereas in BM_CommandListBesideParse they are a parse plus the making of the list.

The comment above the function speaks of distribution in its first words, which would be false for a shared template. I reword that line to speak of our side and add a sentence saying that our side is what handle does with one document. The rest of the comment, on alternating order and on the counters, applies to both benchmarks as it stands.

There is no result worth asserting in a timing program, so the check is a run filtered on "BesideParse". It should list both benchmarks, each with ours, peer and ratio, and all three above zero. The peer figures of the two should lie close together on a quiet machine, since both time the same parse lambda. Whether the list's ratio comes out below that of distribution still has to be measured; I expect it probably does.

@@ -108,20 +108,17 @@
 #endif
 }
 
-// Distribution and the bare parse in turn, one of each per iteration, each timed on its own, in
+// Our side and the bare parse in turn, one of each per iteration, each timed on its own, in
 // alternating order so that neither always runs on what the other left in the caches. Bursts of
 // load from elsewhere (this machine is shared) then fall on both sides alike, which two
 // benchmarks run one after the other, even interleaved by repetition, cannot promise. The two
 // figures are the counters "ours" and "peer", ns per document; "ratio" is ours over the peer's
-// in the same repetition.
-void BM_DistributeBesideParse(benchmark::State& state) {
-  using namespace xercesc;
-  IdleListener listener;
-  CVCPerformCommandDistributor distributor(&listener);
+// in the same repetition. Our side is what `handle` does with one document, everything it makes
+// and frees on the way included, as the peer's parser is made and freed within its own time.
+template <typename Handle>
+void BesideParse(benchmark::State& state, const Handle& handle) {
+  using namespace xercesc;
   const std::u16string units = kernel::WideToUtf16(Document());
-  const auto distribute = [&] {
-    benchmark::DoNotOptimize(distributor.DistributeCommand(Document().c_str()));
-  };
   const auto parse = [&] {
     XercesDOMParser parser;
     parser.setDisableDefaultEntityResolution(true);
@@ -135,10 +132,10 @@
     if (parseFirst)
       parse();
     else
-      distribute();
+      handle();
     const double middle = ThreadNanoseconds();
     if (parseFirst)
-      distribute();
+      handle();
     else
       parse();
     const double end = ThreadNanoseconds();
@@ -150,7 +147,28 @@
   state.counters["peer"] = benchmark::Counter(peer, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
 }
+
+// Distribution to the idle listener beside the bare parse.
+void BM_DistributeBesideParse(benchmark::State& state) {
+  IdleListener listener;
+  CVCPerformCommandDistributor distributor(&listener);
+  BesideParse(state, [&] {
+    benchmark::DoNotOptimize(distributor.DistributeCommand(Document().c_str()));
+  });
+}
 BENCHMARK(BM_DistributeBesideParse);
+
+// The command list beside the bare parse: a document parsed and its list made, as a host does
+// that acts on the records itself. The document is parsed anew each time, as the peer's is.
+void BM_CommandListBesideParse(benchmark::State& state) {
+  BesideParse(state, [] {
+    const CVCXmlPerformCommand document(Document());
+    std::list<VCPerformCommandStruct> list;
+    document.GetCommandList(list);
+    benchmark::DoNotOptimize(list.size());
+  });
+}
+BENCHMARK(BM_CommandListBesideParse);
 
 // The same parser kept across documents: what a host that parses many documents might do.
 void BM_XercesDomParseReusedParser(benchmark::State& state) {
